In `matchFlightData`, the candidates not yet assigned sit in one queue per date and takeoff time, and used-up queues stay behind empty. "No file left for this flight" therefore takes two forms, a missing key and an empty queue, and the matching loop has to test for both while also doing the queue bookkeeping. Please simplify this so that a used candidate is simply gone and there is one way to have none left. The assignment itself must stay exactly as it is, including which of several files with the same takeoff time goes to which flight.

`matchFlightData` first groups the candidate indices by `TakeoffKey` in a `std::map` whose values are `std::deque<std::size_t>`. It then walks the flights, looks up each flight's key, takes the front of the queue and pops it. The result is right, but the structure can represent "nothing left" in two ways: the key was never there, or its deque has been emptied. That is why the loop needs both `found != remaining.end()` and `!found->second.empty()`. If someone dropped the second test, `front()` would be called on an empty deque, which is undefined behaviour.

The cause is that an entry of `remaining` outlives the candidates in it. Despite its name, the map holds every key that ever had a candidate, not only those that still have one. I want `remaining` to contain exactly the candidates that can still be assigned, so that taking one means erasing its entry. A `std::multimap<TakeoffKey, std::size_t>` does this directly, with one element per candidate and no inner container. The `<deque>` include then has no use left in this function, so it goes too.

The order within one takeoff time matters, because the first file in list order must go to the first such flight. A `std::multimap` guarantees this: `emplace` puts an element after the existing ones with an equivalent key, and the candidates are inserted by ascending index. For the lookup I use `lower_bound`, not `find`. With several equivalent keys, `find` may return any of them, whereas `lower_bound` returns the first, which is the lowest index still unassigned.

The price of `lower_bound` is that it returns the next larger key when the wanted one is absent. The helper therefore has to compare `found->first` with the key as well as check for `end()`. That is still two comparisons, but they are the usual form of a single question, whether this key has an element, and they stand in one small function, `takeCandidate`. The loop in `matchFlightData` no longer needs to know how the candidates are stored.

I considered keeping the map and erasing a key once its deque runs empty. That also removes the double meaning, but it adds another branch to the loop and keeps the nested container. Scanning the candidate vector with a used flag per entry would need no map at all, but every flight would then go through the candidates one after another, which the existing comment explicitly sets out to avoid. The multimap keeps the lookup logarithmic, and erasing through an iterator is amortised constant.

Take candidates 0 and 1, both dated 12.07.24 with takeoff at 10:30, candidate 2 on the same day at 11:05, and three flights that all took off at 10:30. At present the first two flights get 0 and 1, and the third finds the key with an empty deque and gets no match. With the multimap, the first two calls return 0 and 1 and erase them. For the third, `lower_bound` lands on the 11:05 entry, the key comparison fails, and the result is `std::nullopt`. A later flight at 11:05 still gets candidate 2 in both versions.

The result vector is now filled with `push_back` instead of being sized up front and indexed. Each flight contributes exactly one element, so its length and order still follow `flights`, and an empty flight list still gives an empty result. That matters because the callers depend on it: `assignFlightData` indexes the matches by flight, and the logbook overview calls `matchFlightData` as well. The signature does not change, so neither caller has to.

A test should pin down the two points where this structure could go wrong. One is several candidates with the same takeoff time, which must be handed out in list order. The other is a flight whose candidates are used up, or that never had one, while a candidate with a later takeoff exists; that flight must stay unmatched and the later candidate must remain available. The existing tests call `matchFlightData` directly, so such cases probably fit beside them without any new setup.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <map>
 
 namespace zv {
@@ -24,6 +23,23 @@
 
 TakeoffKey takeoffKey(const FlightRecord& f) {
     return {f.year, f.month, f.day, f.takeoffHour, f.takeoffMinute};
+}
+
+// The candidates not yet assigned, as indices into their list, by date and takeoff time.
+// Those of one date and takeoff time stay in the order in which they were inserted.
+using RemainingCandidates = std::multimap<TakeoffKey, std::size_t>;
+
+// Takes the first remaining candidate of a date and takeoff time, which is then used up;
+// none when there is no such candidate.
+std::optional<std::size_t> takeCandidate(RemainingCandidates& remaining, const TakeoffKey& key) {
+    // Not find(): among several equal keys it may return any, lower_bound the first.
+    const auto found = remaining.lower_bound(key);
+    if (found == remaining.end() || found->first != key) {
+        return std::nullopt;
+    }
+    const std::size_t candidate = found->second;
+    remaining.erase(found);
+    return candidate;
 }
 
 // The comment line naming a file. A line break in a file name would split the comment and
@@ -55,19 +71,16 @@
 std::vector<std::optional<std::size_t>>
 matchFlightData(const std::vector<FlightRecord>& flights,
                 const std::vector<FlightCandidate>& candidates) {
-    // The candidates of each date and takeoff time in list order, so that every flight
-    // finds its file without going through all of them.
-    std::map<TakeoffKey, std::deque<std::size_t>> remaining;
+    // Inserted in list order and found by key, so that every flight gets the first file
+    // left for it without going through all of them.
+    RemainingCandidates remaining;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-        remaining[takeoffKey(candidates[c])].push_back(c);
+        remaining.emplace(takeoffKey(candidates[c]), c);
     }
-    std::vector<std::optional<std::size_t>> matches(flights.size());
-    for (std::size_t f = 0; f < flights.size(); ++f) {
-        const auto found = remaining.find(takeoffKey(flights[f]));
-        if (found != remaining.end() && !found->second.empty()) {
-            matches[f] = found->second.front();
-            found->second.pop_front();
-        }
+    std::vector<std::optional<std::size_t>> matches;
+    matches.reserve(flights.size());
+    for (const auto& flight : flights) {
+        matches.push_back(takeCandidate(remaining, takeoffKey(flight)));
     }
     return matches;
 }
